In split screen, two players on different control sets can end up driving with the same physical controller. This happens when "gamepad1" and "gamepad2" have no stored device name, because both then resolve to the first pad, even with a second pad attached. One pad then steers both cars and the other does nothing.

When the second player's controller is already the first player's and another attached controller of the same kind exists, the second player should get that one. This should hold at race setup and after a controls change. Players who share one control set, and single-player races, should behave as they do now.

ChooseControlDevice works out one car at a time. It picks the control set from the slot's profile, maps sets 3, 4 and 5 to "wheel", "gamepad1" and "gamepad2", and passes the stored name and occurrence to FindDevice. It then opens whatever index comes back, provided the controller is attached. Nothing in it considers what the other local player resolves to, so two slots can receive the same index without anyone noticing.

The cause is the fallback in FindDevice. By its contract, a name that matches nothing yields the first controller of the kind, and the name defaults to an empty string. That is helpful for one player, since any pad works without configuration. For two players it means that "gamepad1" and "gamepad2" collapse onto one pad as long as neither has been configured. The same happens when a stored pad has been unplugged and the search falls back to the pad that the other player uses.

Take two attached pads at indices 0 and 1, no stored names, occurrence 0, slot 0 on set 4 and slot 1 on set 5. Today both lookups return 0, so both cars get inputDevice 0 and pad 1 is never opened here. With the new rule slot 0 still gets 0. Slot 1 also finds 0, sees that slot 0 resolves to 0 under a different set, skips it and takes 1. With only pad 0 attached, slot 1 finds no alternative and keeps 0, which is exactly today's result. I prefer that to leaving the second player without any controls.

One way to detect the clash is to walk session.raceWorld.views and compare inputDevice on the other cars. I decide against it. During race setup the other view may not be in that list yet, which would have to be checked. During a refresh the other car may still hold its old index: if two players swap pads in the menu, the first car processed would see its new pad as taken and the swap would go wrong. Resolving slot 0 again from its profile and the stored choice avoids both problems, because the answer does not depend on which car is handled first.

That requires the lookup to be separate from its side effects. I therefore split the function: FindSlotControls returns the set, the "joy" section, the kind and the attached device for a slot, and opens nothing. ChooseControlDevice calls it for its own slot and, for slot 1 in split screen, once more for slot 0. Opening the device and applying the scales happen only after the final index is known. The scales still come from the player's own section, so a pad that stands in for "gamepad2" uses the scales of "gamepad2".

Having the second slot give way is a deliberate simplification. If "gamepad2" names the shared pad exactly and "gamepad1" reaches it only by fallback, the second player still moves to another pad. Comparing how well each name matched could reverse that, but it adds a second ordering rule to explain, and each player already ends up with a separate pad. The stored choice is not rewritten, so picking pads in the menu still settles who gets which.

The comparison uses the device index and not the kind, because a joystick counts as both wheel and pad. A wheel set and a gamepad set can therefore meet on one joystick, and the second player then moves if another attached controller of its own kind exists. When both slots use the same set I leave them alone: they refer to the same "joy" section, so sharing is what the profiles ask for. With one local player the extra lookup is skipped entirely.

The result for an absent device has to survive the split. Today a missing or unattached controller sets both the set and the device to -1, while a set without a section keeps its number with device -1. The new assignment preserves this by checking whether the slot has a section before turning the set into -1. SetupControlDevice therefore still returns null in the same cases. RefreshControlDevices needs no logic of its own, since it goes through the same function for every view; I only note there why the order of the views is irrelevant.

Tests should cover two unnamed pads giving indices 0 and 1, a single pad shared by both slots, and two distinct stored choices staying as they are. A refresh after swapping the two stored names should swap the devices, whichever view comes first. It is also worth checking that two slots on set 4 still share one pad, and that an unattached second pad is not chosen as the alternative.

@@ -16,13 +16,19 @@
 
 namespace {
 
-/// The car's control set and device from its slot's profile and the stored
-/// device choice; the device opened with its scales. Set -1 and device -1
-/// when the set's device is absent or not attached.
-void ChooseControlDevice(YRaceSession& session, YCar& car)
+/// What a local slot is to drive with.
+struct SlotControls {
+    int32_t set;
+    const char* sub;  ///< "joy" section of the set's device; null: it has none
+    int wheels;       ///< kind of the device: 1 wheel, 0 pad
+    int32_t device;   ///< -1 when absent or not attached
+};
+
+/// The slot's control set from its profile and the controller of the stored
+/// device choice; opens nothing.
+SlotControls FindSlotControls(YRaceSession& session, int32_t slot)
 {
     YRaceHost& host = session.host;
-    const int32_t slot = std::clamp(car.driver.playerIndex, 0, 1);
     static const YPlayerProfile kNone;
     const YPlayerProfile* bound = session.roster.GetLocalProfile(slot);
     const YPlayerProfile& p = bound ? *bound : kNone;
@@ -31,22 +37,52 @@
                                                             : p.startControlsSplitscreen1;
     int32_t device = -1;
     const char* sub = set == 3 ? "wheel" : set == 4 ? "gamepad1" : set == 5 ? "gamepad2" : nullptr;
+    const int wheels = set == 3 ? 1 : 0;
     if (sub) {
         YConfig& cfg = yc->config;
         const YIntKey2* occurrence = inputkeys::DeviceOccurrenceKey(sub);
-        device = host.Input().FindDevice(set == 3 ? 1 : 0, cfg.GetString2("joy", sub, inputkeys::kDeviceNameKey, ""),
+        device = host.Input().FindDevice(wheels, cfg.GetString2("joy", sub, inputkeys::kDeviceNameKey, ""),
                                          occurrence ? std::max(Read(cfg, *occurrence), 0) : 0);
-        if (device >= 0 && host.Input().IsDeviceAttached(device)) {
-            host.Input().OpenDevice(device);
-            const int32_t sy = ClampDeviceScale(cfg.GetInt2("joy", sub, "scaleY", 4));
-            const int32_t sx = ClampDeviceScale(cfg.GetInt2("joy", sub, "scaleX", 4));
-            host.Input().SetDeviceScales(device, sx, sy);
-        } else {
+        if (device >= 0 && !host.Input().IsDeviceAttached(device))
             device = -1;
-            set = -1;
-        }
     }
-    car.controlSet = set;
+    return {set, sub, wheels, device};
+}
+
+/// The first attached controller of the kind besides `taken`, or `taken`
+/// when there is no other.
+int32_t FindOtherDevice(YInput& input, int wheels, int32_t taken)
+{
+    for (int n = 0, d = input.NthDevice(wheels, 0); d >= 0; d = input.NthDevice(wheels, ++n)) {
+        if (d != taken && input.IsDeviceAttached(d))
+            return d;
+    }
+    return taken;
+}
+
+/// The car's control set and device from its slot's profile and the stored
+/// device choice; the device opened with its scales. In split screen the
+/// second slot leaves the first one's controller when it can have another.
+/// Set -1 and device -1 when the set's device is absent or not attached.
+void ChooseControlDevice(YRaceSession& session, YCar& car)
+{
+    YRaceHost& host = session.host;
+    const int32_t slot = std::clamp(car.driver.playerIndex, 0, 1);
+    const SlotControls own = FindSlotControls(session, slot);
+    int32_t device = own.device;
+    if (slot == 1 && device >= 0 && session.roster.GetLocalPlayerCount() > 1) {
+        const SlotControls first = FindSlotControls(session, 0);
+        if (first.device == device && first.set != own.set)
+            device = FindOtherDevice(host.Input(), own.wheels, device);
+    }
+    if (device >= 0) {
+        YConfig& cfg = yc->config;
+        host.Input().OpenDevice(device);
+        const int32_t sy = ClampDeviceScale(cfg.GetInt2("joy", own.sub, "scaleY", 4));
+        const int32_t sx = ClampDeviceScale(cfg.GetInt2("joy", own.sub, "scaleX", 4));
+        host.Input().SetDeviceScales(device, sx, sy);
+    }
+    car.controlSet = own.sub && device < 0 ? -1 : own.set;
     car.driver.inputDevice = device;
     // The chassis step feeds the device's forces while it can take them.
     car.forceFeedbackOn = device >= 0 && host.Input().IsDeviceUsable(device) != 0;
@@ -71,6 +107,8 @@
         if (!pv->car)
             continue;
         YCar& car = *pv->car;
+        // The first slot's device is found from its profile, not from its
+        // car, so the order of the views does not matter.
         ChooseControlDevice(session, car);
         if (pv->control) {
             // Whoever drives the car (the autopilot too) keeps the same
